Language matching ignores the script a language is written in. With zh-Hans and zh-Hant shipped, a zh-TW preference yields whichever comes first, so a reader of Traditional Chinese can get Simplified. The script in sr_RS@latin is lost too.

When a preference names its script, or its script follows from the language and region (Chinese, Serbian, Uzbek, Punjabi), a shipped code of that language in the same script should win over one in another or unstated script. The @latin and @cyrillic modifiers should count, so environment preferences carry them, as in sr-latn-rs. If the script is not shipped, another code of the language should still be chosen.

The matching in preferredLocalization works on tag text alone. For each preference it calls findShipped with the whole tag and then with ever shorter prefixes. After that it takes the first shipped code whose languageOf equals that of the preference. None of these steps knows that two codes of one language may be written in different scripts, and for some languages that decides whether the user can read the result at all.

Take the preference zh-TW with zh-Hans and zh-Hant shipped in that order. The tag becomes zh-tw, which no shipped code equals, and the prefix zh matches nothing either. The last loop then compares only the language, so zh-Hans at index 0 is returned. A user in Taiwan gets Simplified Chinese although Traditional Chinese is available, and the outcome depends purely on the order of the available list.

The prefix step has the same weakness. With zh and zh-Hant shipped, zh-TW is cut to zh and matches that code at once, although a bare zh normally means Simplified. Correcting only the final loop would therefore leave half of the problem in place. The script has to be considered in every step for a preference, which means that both findShipped and the language loop need to know which script is wanted.

I want a function that derives the script from a normalized tag. A four-letter subtag after the language names the script directly, as in zh-hant-tw. If there is none, a small table supplies it from language and region: zh is Hant in TW, HK and MO and Hans otherwise, sr is Latn in ME and Cyrl otherwise, uz is Arab in AF and Latn otherwise, and pa is Arab in PK and Guru otherwise. The first fitting row counts, so the row with an empty region has to stand last for its language. Any other language without an explicit script gives an empty result.

Two details of tag syntax matter when reading the subtags. A four-character subtag may also be a variant, but such a variant starts with a digit, so checking that the first character is at least 'a' separates the two. A single-character subtag starts an extension or private-use part, and the scan must stop there. Otherwise ar-u-nu-latn, which asks for Latin digits, would be taken for Arabic written in Latin letters.

For the matching itself, I prefer running the existing sequence twice per preference over inventing a scoring scheme. The first run accepts only shipped codes in the preference's script, and the second accepts any script. The sequence becomes a local lambda, bestMatch, that takes the tag and the wanted script, where an empty script means no restriction. The familiar order of whole tag, shorter prefixes and same language is kept within each run. A preference whose script is unknown has an empty script in both runs, so for the same tag it gets the choice it gets today.

With this, zh-TW against zh-Hans and zh-Hant derives hant. No prefix matches, the language loop passes over zh-Hans because its script is hans, and zh-Hant is returned. If only zh-Hans is shipped, the first run finds nothing and the second returns zh-Hans, as now. Both runs finish before the next preference is considered, so the existing rule that pt followed by de picks a shipped pt-BR over de still holds.

The table also forces a decision about POSIX modifiers. The header documents normalizedTag as producing a tag without encoding or modifier, so sr_RS@latin becomes sr-rs. On its own that would now count as Cyrillic, which is the opposite of what the user asked for and would make the outcome worse for some lists of shipped codes. The modifier therefore has to be read before it is dropped.

I leave normalizedTag alone, because it is public and its contract says the modifier goes away. Instead a file-local helper, scriptedTag, calls it and then inserts latn or cyrl after the language when the name ends in @latin or @cyrillic. It does so only when the tag does not already imply that script, so sr_ME@latin stays sr-me and uz_UZ@latin stays uz-uz. A modifier such as @euro says nothing about script and is ignored. An empty tag, which is what C gives, stays empty.

Using that helper in addPreference as well as for the shipped codes and the raw preferences keeps all sides consistent. For sr_RS@latin with sr and sr-Latn shipped, the present code reduces the tag to sr-rs and then returns sr. The new tag is sr-latn-rs, whose prefix sr-latn matches, so sr-Latn is returned. A caller can notice that preferredLanguagesFromEnvironment now gives sr-latn-rs for this locale, and that sr_RS and sr_RS@latin are no longer treated as repeats. LocalizationManager calls both functions, so it benefits without any change of its own.

Some results change deliberately. A plain zh with zh-TW and zh-CN shipped now finds zh-CN, because zh without a region means Hans. An explicitly scripted preference such as bs-Cyrl now prefers a shipped bs-Cyrl-BA to a bare bs, whose script is unstated. The header's description of preferredLocalization lists the matching order without mentioning script. It stays accurate for languages with a single script, but it probably deserves an extra sentence later.

Tests should pin down zh-TW and zh-HK against zh-Hans and zh-Hant in both list orders, and zh-TW against zh and zh-Hant. They should also cover the fallback to zh-Hans when no Hant code is shipped, sr_RS@latin both through the environment and passed directly, and a tag with an extension such as ar-u-nu-latn. A pair of pt cases with pt-BR and pt-PT in either order would confirm that a language outside the table still gets the first shipped variant. The cost is small, since the script of a shipped tag is derived only after its tag or language has already matched.

@@ -2,7 +2,8 @@
  * Normalizes locale names into lower-case tags, gathers the user's preferences from the
  * environment, and matches them against the shipped language codes. Both sides are normalized for
  * comparison, but the shipped code is returned as written. For each preference it tries an exact
- * match, then ever shorter prefixes, then any shipped code of the same language.
+ * match, then ever shorter prefixes, then any shipped code of the same language. Shipped codes in
+ * the script of the preference go through these steps first, and codes in any script after them.
  */
 #include "core/localization/LanguageChoice.h"
 
@@ -12,13 +13,70 @@
 
 namespace {
 
+struct ImpliedScript {
+    std::string_view language;
+    std::string_view region; // Empty in the row for all other regions.
+    std::string_view script;
+};
+
+// Scripts of tags that name none, for languages written in several. The first fitting row counts.
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"zh", "tw", "hant"}, {"zh", "hk", "hant"}, {"zh", "mo", "hant"}, {"zh", "", "hans"},
+    {"sr", "me", "latn"}, {"sr", "", "cyrl"},   {"uz", "af", "arab"}, {"uz", "", "latn"},
+    {"pa", "pk", "arab"}, {"pa", "", "guru"},
+};
+
 std::string languageOf(const std::string& tag) {
     // "fr-ca" gives "fr"; a tag without a dash is returned whole.
     return tag.substr(0, tag.find('-'));
 }
 
+// The script a normalized tag names or implies; empty when it is not known.
+std::string scriptOf(const std::string& tag) {
+    std::string region;
+    for (std::size_t dash = tag.find('-'); dash != std::string::npos;) {
+        const std::size_t next = tag.find('-', dash + 1);
+        const std::string subtag = tag.substr(dash + 1, next - dash - 1);
+        if (subtag.size() == 1) {
+            break; // An extension follows: "ar-u-nu-latn" asks for Latin digits, not letters.
+        }
+        // A variant of four characters starts with a digit.
+        if (subtag.size() == 4 && subtag.front() >= 'a') {
+            return subtag;
+        }
+        if (subtag.size() == 2) {
+            region = subtag;
+        }
+        dash = next;
+    }
+    const std::string language = languageOf(tag);
+    for (const auto& row : kImpliedScripts) {
+        if (row.language == language && (row.region.empty() || row.region == region)) {
+            return std::string(row.script);
+        }
+    }
+    return {};
+}
+
+// An empty script accepts every tag.
+bool hasScript(const std::string& tag, const std::string& script) {
+    return script.empty() || scriptOf(tag) == script;
+}
+
+// The normalized tag, with the script of a POSIX modifier kept: "sr_RS@latin" gives "sr-latn-rs".
+std::string scriptedTag(std::string_view name) {
+    std::string tag = LanguageChoice::normalizedTag(name);
+    const std::string_view modifier = name.substr(std::min(name.find('@'), name.size()));
+    const std::string script =
+        modifier == "@latin" ? "latn" : modifier == "@cyrillic" ? "cyrl" : "";
+    if (!tag.empty() && !hasScript(tag, script)) {
+        tag.insert(languageOf(tag).size(), "-" + script);
+    }
+    return tag;
+}
+
 void addPreference(std::vector<std::string>& out, std::string_view name) {
-    std::string tag = LanguageChoice::normalizedTag(name);
+    std::string tag = scriptedTag(name);
     // Empty tags and repeats are skipped, and the first occurrence keeps its place.
     if (!tag.empty() && std::find(out.begin(), out.end(), tag) == out.end()) {
         out.push_back(std::move(tag));
@@ -76,26 +134,24 @@
     std::vector<std::string> shipped;
     shipped.reserve(available.size());
     for (const auto& code : available) {
-        shipped.push_back(normalizedTag(code));
+        shipped.push_back(scriptedTag(code));
     }
-    auto findShipped = [&](const std::string& tag) -> std::optional<std::string> {
+    auto findShipped = [&](const std::string& tag,
+                           const std::string& script) -> std::optional<std::string> {
         for (std::size_t i = 0; i < shipped.size(); ++i) {
             // An empty tag never matches, so shipped codes that normalize to nothing (such as "C")
             // are never chosen.
-            if (!tag.empty() && shipped[i] == tag) {
+            if (!tag.empty() && shipped[i] == tag && hasScript(shipped[i], script)) {
                 return available[i];
             }
         }
         return std::nullopt;
     };
-    for (const auto& raw : preferences) {
-        std::string tag = normalizedTag(raw);
-        if (tag.empty()) {
-            continue;
-        }
+    auto bestMatch = [&](const std::string& tag,
+                         const std::string& script) -> std::optional<std::string> {
         // "zh-hant-tw" tries "zh-hant-tw", then "zh-hant", then "zh".
         for (std::string prefix = tag;;) {
-            if (auto match = findShipped(prefix)) {
+            if (auto match = findShipped(prefix, script)) {
                 return match;
             }
             const std::size_t dash = prefix.rfind('-');
@@ -108,8 +164,22 @@
         // This runs before the next preference is tried. So with preferences "pt" then "de" and
         // shipped "pt-BR" and "de", the result is "pt-BR".
         for (std::size_t i = 0; i < shipped.size(); ++i) {
-            if (languageOf(shipped[i]) == language) {
+            if (languageOf(shipped[i]) == language && hasScript(shipped[i], script)) {
                 return available[i];
+            }
+        }
+        return std::nullopt;
+    };
+    for (const auto& raw : preferences) {
+        const std::string tag = scriptedTag(raw);
+        if (tag.empty()) {
+            continue;
+        }
+        // With "zh" and "zh-Hant" shipped, "zh-tw" must find "zh-Hant". A code in another script
+        // is still better than none.
+        for (const std::string& script : {scriptOf(tag), std::string{}}) {
+            if (auto match = bestMatch(tag, script)) {
+                return match;
             }
         }
     }
